When a frame window names a region, the renderer draws the whole frame into a temporary image and then crops it. A small preview therefore costs as much drawing as the full picture, and a caller that keeps its output between frames still gets a new buffer each time.

Rendering a region should draw just that region, at full or reduced resolution, with the same pixels as today, and should reuse a matching output buffer. An empty region should need no rendering. If a region render fails, the output may be left resized or partly drawn.

In `renderSceneFrame`, a window with a region goes through a recursive call. The code copies the window, resets its region, renders everything into a local `whole`, and assigns `cropFrame(whole, *window.region)` to `output`. The pixels are right, but the amount of drawing depends on the size of the layer and not on the size of the region.

Take an 8-bit input of 1920 x 1080 with a region from (10, 20) to (110, 70). At present `whole` holds 1920 x 1080 x 4 = 8,294,400 bytes, all of which are drawn, and the crop keeps 100 x 50 x 4 = 20,000 of them. With the new lines the output is allocated at 100 x 50, and those 20,000 bytes are the only image memory the render writes to. With both downsample factors at 2, the present code still draws a 960 x 540 image of 2,073,600 bytes before it crops.

The engine already offers what is needed. `renderFrame` has an overload that takes an output area in input image coordinates, and its interface promises exactly those pixels of the whole frame at the cost of the area. It needs services that implement `copyPart`, and `ReusingServices` inherits that from `LocalServices`. So I pass the region down to `renderLayerFrame` and let the pipeline clip there. The recursive branch then has no purpose and goes away.

The obvious alternative is to crop the input first and render the smaller image. That is wrong unless the geometry also says where the piece lies, because the block grid is laid over the whole buffer and decides which block wipes when. `FrameGeometry` has origin fields, but they serve to place mask paths and do not shift the grid. With the output area, the input view and the geometry stay as they are for a full frame, so the order and timing of the blocks do not depend on the region.

The coordinates need no conversion. The region is defined in reduced pixels, and in the reduced branch the image given to `renderLayerFrame` is `reduced`, whose pixels are those same reduced pixels. In the full-resolution branch the image is `input` itself. In both cases the region is already in the coordinates of the input image that the overload expects.

The test for reusing the output has to change as well. It compares `output` with the width, height and byte count of the input, and a region's output would normally fail that comparison. I compute the wanted width and height from the region when there is one and from the input otherwise, and derive the byte count from the channel count and `bytesPerChannel`. For a tightly packed input without a region this gives the same number as `input.bytes.size()`, so full frames reuse their buffer as before. A second region render of the same size and depth now keeps the caller's buffer, whereas today the assignment from `cropFrame` replaces the image every time.

An empty region deserves its own branch. Today it goes through a full render and then `cropFrame`, but the pipeline may refuse an output without pixels, since it has an error for images that do not fit. I therefore return `cropFrame(input, *region)` before anything is drawn. The input has the same size and depth as the rendered frame, and an empty crop holds none of its pixels, so the result should match today's. The difference is that such a call reports no progress and cannot fail in the pipeline.

Two other effects are visible to callers. On failure, `output` is untouched today when a region is set, because only `whole` has been written. Afterwards it may be resized or partly drawn, which is already the case for a frame without a region. The error text is built in the same place from the same code and message, so it keeps its form. Progress reports now come from the clipped render. I expect the pipeline to count the frame's blocks as before, but that still has to be checked against its drawing loop.

For full frames I keep calling the overload without an area instead of passing a rectangle that covers the image, so that path stays exactly as it is. A test should compare a region render byte for byte with a crop of the full render, at each depth, with and without unequal downsample factors, and with moving blocks that cross the region's edge. It should also render twice into one output and check that the data pointer stays the same and that nothing of the first frame remains, and it should cover an empty region.

@@ -1,9 +1,9 @@
 /*
  * Renders one frame of a scene through the engine's pipeline, after shaping the input to what the
- * frame window asks for. renderSceneFrame settles the window: it first renders the whole frame and
- * then crops it to a region, or it subsamples the input for a reduced view. renderLayerFrame then
- * builds the settings for the time and wires the mask and keyframe sources into the services. It
- * runs the pipeline into the output buffer.
+ * frame window asks for. renderSceneFrame settles the window: it subsamples the input for a reduced
+ * view and hands the region on. renderLayerFrame then builds the settings for the time and wires
+ * the mask and keyframe sources into the services. It runs the pipeline into the output buffer,
+ * which holds the whole frame or only the region.
  */
 #include "FrameRenderer.h"
 
@@ -20,16 +20,28 @@
 
 namespace {
 
-// One frame over the whole of `input`, which lies under the grid as `geometry` says.
+// One frame over the whole of `input`, which lies under the grid as `geometry` says. With a
+// `region` (in the pixels of `input`) only that part of the frame is drawn, and `output` has its
+// size.
 bool renderLayerFrame(const Scene& scene, int32_t time, const FrameImage& input, const FrameGeometry& geometry,
-                      const BlockProgress& progress, FrameImage& output, std::string& error) {
+                      const std::optional<Rect>& region, const BlockProgress& progress, FrameImage& output,
+                      std::string& error) {
+    // An empty region shows no pixel of the frame, so there is nothing to render.
+    if (region && isEmpty(*region)) {
+        output = cropFrame(input, *region);
+        return true;
+    }
     // The wipe's settings come from the scene's raw values at this time, in hundredths of a frame.
     const WipeSettings settings = settingsFromHostValues(scene.rawValuesAt(time), std::fmod);
+    const int32_t width = region ? region->right - region->left : input.width;
+    const int32_t height = region ? region->bottom - region->top : input.height;
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                                  kChannelsPerPixel * bytesPerChannel(input.depth);
     // An output of the right depth, size and byte count is drawn into as it is, so a caller that
     // reuses its output keeps one buffer across frames.
-    if (output.depth != input.depth || output.width != input.width || output.height != input.height ||
-        output.bytes.size() != input.bytes.size()) {
-        output = FrameImage::blank(input.depth, input.width, input.height);
+    if (output.depth != input.depth || output.width != width || output.height != height ||
+        output.bytes.size() != byteCount) {
+        output = FrameImage::blank(input.depth, width, height);
     }
     ReusingServices services(input.view(), output.view(), input.depth);
     MaskPathSource masks(scene.masks);
@@ -37,9 +49,12 @@
     services.setOrderPath(&masks);
     services.setEasingKeyframes(&keyframes);
     if (progress) services.setProgress(progress);
+    // The grid spans the whole frame either way; a region only limits what is drawn of it.
+    const int32_t err =
+        region ? renderFrame(settings, geometry, input.view(), output.view(), *region, input.depth, services)
+               : renderFrame(settings, geometry, input.view(), output.view(), input.depth, services);
     // On failure the numeric code is reported, followed by the services' message when there is
     // one.
-    const int32_t err = renderFrame(settings, geometry, input.view(), output.view(), input.depth, services);
     if (err != kErrNone) {
         error = "rendering failed with error " + std::to_string(err) +
                 (services.message().empty() ? "" : ": " + services.message());
@@ -52,17 +67,7 @@
 
 bool renderSceneFrame(const Scene& scene, int32_t time, const FrameImage& input, const FrameWindow& window,
                       const BlockProgress& progress, FrameImage& output, std::string& error) {
-    // A region is cut from a render of the whole window; the recursive call has no region, so it
-    // recurses at most once. Because that render is already reduced, the region is in reduced
-    // pixels.
-    if (window.region) {
-        FrameImage whole;
-        FrameWindow all = window;
-        all.region.reset();
-        if (!renderSceneFrame(scene, time, input, all, progress, whole, error)) return false;
-        output = cropFrame(whole, *window.region);
-        return true;
-    }
+    // The region is in reduced pixels, which are the pixels of the image drawn in either case below.
     if (window.reduced()) {
         // The layer as a viewer at reduced resolution holds it, the grid laid over it
         // at full resolution.
@@ -72,10 +77,11 @@
         const FrameGeometry geometry =
             bufferGeometry(0, 0, reduced.width, reduced.height, input.width, input.height,
                            PixelScale{1, window.downsampleX}, PixelScale{1, window.downsampleY});
-        return renderLayerFrame(scene, time, reduced, geometry, progress, output, error);
+        return renderLayerFrame(scene, time, reduced, geometry, window.region, progress, output, error);
     }
-    // With no region and no reduction, the input and the grid share one full-resolution geometry.
-    return renderLayerFrame(scene, time, input, fullResolution(input.width, input.height), progress, output, error);
+    // With no reduction, the input and the grid share one full-resolution geometry.
+    return renderLayerFrame(scene, time, input, fullResolution(input.width, input.height), window.region, progress,
+                            output, error);
 }
 
 }  // namespace tilesweep
